Asking the pyramid for a level well below the picture makes the levels before it one after another, each in its own full sweep. On a large picture a finished level has long left the processor's cache by the time it is read back for the next one, and the threads are shared out anew for every level. The first strongly reduced drawing of a big picture waits for all of that. Make several missing levels together while their rows are still cached. Pixels, the levels kept and the behaviour when memory runs out must stay as they are, and low, wide pictures must still spread across threads.

`MipPyramid::Level` fills `m_levels` one entry at a time. While fewer than `n` levels exist, it takes the last one made, or `base` when there is none, calls `Reduce` on it and stores the result. `Reduce` creates one bitmap of half the size and runs one `ParallelRows` call over all its rows. A request for level 3 of a fresh picture is therefore three complete sweeps, one after another.

That order is unkind to the memory system. Take a picture of 8000 x 6000 pixels. Level 1 is 4000 x 3000 pixels of four bytes, which is 48 MB, and it is written from top to bottom before its first row is read again for level 2. Level 2 is 12 MB and is treated the same way for level 3. By then the early rows have probably been evicted from any cache close to a core, so they come back from main memory.

The size of the gain is worth stating honestly. The picture itself has to be read once in any case. The re-reading adds a quarter of the picture for level 1 and a sixteenth for level 2, so about 31 % on top of the 192 MB source in this example. In addition, `ParallelRows` is entered three times, and each entry has to get its helper threads going and wait for the last chunk. Both costs are avoidable, and they fall on the first reduced drawing, when somebody is waiting for the picture.

The dependency between levels makes a combined pass simple. Row y of a level needs only rows 2y and 2y + 1 of the level before it, with the second limited to the last row. Followed upwards, row y of the coarsest level in a pass needs a contiguous block of rows in each finer level, and blocks for different y do not overlap. If one thread makes the finer rows of a block first and then the coarser ones, each row is reduced again shortly after it is written.

So I split the work into a few small functions. An overload of `ReduceRow` makes row y of one bitmap from another and carries the existing `std::min(2 * y + 1, lastRow)` rule unchanged. `ReduceBlock` makes one coarsest row together with the rows above it. `CreateLevels` allocates the bitmaps, and `Reduce` now hands the blocks to `ParallelRows` and returns a vector of levels. The per-pixel averaging is still done by the same row routine on the same inputs.

I considered computing level 3 straight from 8 x 8 blocks of the picture, which would avoid the intermediate levels altogether. It would not give the same pixels, because each level is rounded before the next is averaged from it, and the odd last row or column is weighted at every step. It would also leave levels 1 and 2 missing, although `m_levels` holds level n at index n - 1. Cascading the existing steps keeps both properties.

The number of levels per pass needs a limit. With `kLevelsPerPass` at 3, one block covers 8 rows of the picture. For a picture 8000 pixels wide that is 256,000 bytes of source, plus 64,000 bytes of level 1 and 16,000 bytes of level 2, which is a reasonable working set for a core's own cache. Another level would double the source block, while the saving from including it shrinks by a factor of four each time. Deeper requests simply take another pass, starting from the third level, which holds only a sixty-fourth of the pixels.

The second limit concerns the threads. The work is now divided by rows of the coarsest level, so a low and wide picture could end up with hardly anything to divide. A picture of 65536 x 8 pixels has 4 rows in level 1, each worth 131072 units, which is two bands of `kParallelMinPixels`. Folded down to level 3 it would have a single row and run on one thread. `kMinPassRows` therefore lets a further level join a pass only if it has at least 64 rows. In this example level 2 would have 2 rows, so the pass contains level 1 alone and `ParallelRows` receives the same row count and units as it does today.

For the 8000 x 6000 picture, the present code answers `Level(base, 3)` with three `ParallelRows` calls: 3000 rows at 16000 units, 1500 rows at 8000 units and 750 rows at 4000 units. The new code makes one call with 750 rows at 64000 units, which is the picture's width shifted left by the number of levels. The units count source pixels only, just as `u64(from.Width()) * 2` does for a single level, so the threshold for using another thread keeps its meaning.

Odd heights are where a blocked loop usually goes wrong, so I follow one through. A height of 1001 gives levels of 501, 251 and 126 rows. For the last coarsest row, 125, `ReduceBlock` starts at row 500 of level 1 and would end at 504, but the limit to `Height()` leaves only row 500, which takes source row 1000 twice. In level 2 only row 250 remains, made from row 500 twice, and level 3 row 125 takes row 250 twice. Those are exactly the rows the separate sweeps combine, and no row is skipped or read before it exists.

Running out of memory must keep its present effect. Today the levels made before the failure stay in `m_levels` and `Level` returns null. `CreateLevels` stops at the first bitmap it cannot get, and the levels it did get are still filled and stored. The loop in `Level` then tries again from the last of them, and if the next bitmap still cannot be created the returned vector is empty and the result is null. An iteration either adds at least one level or returns, so the loop always ends.

Thread safety rests on each chunk writing only its own rows, which `ParallelRows` requires. The blocks are disjoint in every level of the pass, and a block reads only the source and rows it has just written itself. The vector of bitmaps is complete before the threads start and is not altered while they run. I pass it to `ReduceBlock` as a const reference, which still allows writing to the bitmaps it points to.

Callers need no change. `Level` keeps its signature, and the drawing code and the benchmark that asks for the last level still receive the same bitmaps. A caller that asks for level 1, then 2, then 3 gets one level per pass, as it does now, because a pass makes only levels that are missing up to `n`. Levels nobody asked for are not made in advance, so memory use does not grow.

That last behaviour also provides the best test. One pyramid is asked for levels 1, 2 and 3 in turn, a second one for level 3 at once, and all three levels are compared byte by byte. The picture needs at least 505 rows for three levels to share a pass, and odd sides such as 1003 x 1001 with varied pixels cover the edge rule. Running the same comparison with `SetParallelRowsLimit(1)` and with the default number of threads pins down that the split does not matter. A wide picture of few rows should be included to cover the single-level pass.

@@ -6,12 +6,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// The most levels made in one pass. Each row of the coarsest then stands for 8 rows of the
+// source, few enough to stay in a core's cache together with the rows reduced from them.
+constexpr u32 kLevelsPerPass = 3;
+
+// A pass is split across threads by the rows of its coarsest level, so a further level joins
+// it only with at least this many: a low, wide picture would else leave threads without work.
+constexpr u32 kMinPassRows = 64;
 
 u32 Half(u32 side)
 {
@@ -55,21 +66,60 @@
         out[pairs] = Mean(upper[width - 1], upper[width - 1], lower[width - 1], lower[width - 1]);
 }
 
-std::unique_ptr<Bitmap> Reduce(const Bitmap& from)
-{
-    std::unique_ptr<Bitmap> to = Bitmap::Create(Half(from.Width()), Half(from.Height()), 32);
-    if (!to) return nullptr;
+// Row y of to, the level after from.
+void ReduceRow(const Bitmap& from, Bitmap& to, u32 y)
+{
     const u32 lastRow = from.Height() - 1;
-    Bitmap& out = *to;
-    ParallelRows(out.Height(), u64(from.Width()) * 2, kParallelMinPixels, [&](u32 first, u32 last) {
-        for (u32 y = first; y < last; ++y) {
-            const auto* upper = reinterpret_cast<const u32*>(from.ScanLine(2 * y));
-            const auto* lower =
-                reinterpret_cast<const u32*>(from.ScanLine(std::min(2 * y + 1, lastRow)));
-            ReduceRow(upper, lower, from.Width(), reinterpret_cast<u32*>(out.ScanLine(y)));
-        }
-    });
-    return to;
+    const auto* upper = reinterpret_cast<const u32*>(from.ScanLine(2 * y));
+    const auto* lower = reinterpret_cast<const u32*>(from.ScanLine(std::min(2 * y + 1, lastRow)));
+    ReduceRow(upper, lower, from.Width(), reinterpret_cast<u32*>(to.ScanLine(y)));
+}
+
+// Row y of the last of the levels after from, and before it the rows of the finer levels that
+// it stands for. Blocks of different y share no row, in any level.
+void ReduceBlock(const Bitmap& from, const std::vector<std::unique_ptr<Bitmap>>& levels, u32 y)
+{
+    const Bitmap* above = &from;
+    u32 shift = u32(levels.size());
+    for (const std::unique_ptr<Bitmap>& level : levels) {
+        --shift;
+        // An odd side leaves the last block with fewer rows.
+        const u32 end = std::min((y + 1) << shift, level->Height());
+        for (u32 row = y << shift; row < end; ++row)
+            ReduceRow(*above, *level, row);
+        above = level.get();
+    }
+}
+
+// Bitmaps, not yet filled, for up to count levels after from: those that suit one pass and that
+// memory allows. Empty only when there is no memory for the first.
+std::vector<std::unique_ptr<Bitmap>> CreateLevels(const Bitmap& from, u32 count)
+{
+    std::vector<std::unique_ptr<Bitmap>> levels;
+    const Bitmap* above = &from;
+    while (levels.size() < count) {
+        const u32 height = Half(above->Height());
+        if (!levels.empty() && height < kMinPassRows) break;
+        std::unique_ptr<Bitmap> level = Bitmap::Create(Half(above->Width()), height, 32);
+        if (!level) break;
+        above = level.get();
+        levels.push_back(std::move(level));
+    }
+    return levels;
+}
+
+// The next levels after from, at most count, made in one pass over its rows; empty when memory
+// runs out.
+std::vector<std::unique_ptr<Bitmap>> Reduce(const Bitmap& from, u32 count)
+{
+    std::vector<std::unique_ptr<Bitmap>> levels = CreateLevels(from, count);
+    if (levels.empty()) return levels;
+    ParallelRows(levels.back()->Height(), u64(from.Width()) << levels.size(), kParallelMinPixels,
+                 [&](u32 first, u32 last) {
+                     for (u32 y = first; y < last; ++y)
+                         ReduceBlock(from, levels, y);
+                 });
+    return levels;
 }
 
 double Length(const Point& from, const Point& to)
@@ -96,9 +146,11 @@
         return nullptr;
     while (m_levels.size() < n) {
         const Bitmap& from = m_levels.empty() ? base : *m_levels.back();
-        std::unique_ptr<Bitmap> next = Reduce(from);
-        if (!next) return nullptr;
-        m_levels.push_back(std::move(next));
+        const u32 wanted = std::min(n - u32(m_levels.size()), kLevelsPerPass);
+        std::vector<std::unique_ptr<Bitmap>> made = Reduce(from, wanted);
+        if (made.empty()) return nullptr;
+        for (std::unique_ptr<Bitmap>& level : made)
+            m_levels.push_back(std::move(level));
     }
     return m_levels[n - 1].get();
 }
